The lifecycle tests journal only what components get called for. The documented frame also runs scheduled calls and routines between Update and LateUpdate, applies a requested scene load after the deferred destruction, and renders last, yet these tests do not show where that work falls. A change that moved it would slip through here.

Extend the tests so that the recorded order includes scheduled calls, routine steps, a scene load requested in mid-frame and rendering. They should also show what cancelling, deactivating and destroying do to pending work. Existing checks must stay at least as strict.

The file already has a good instrument: `note()` appends name, call and frame number to one journal, and a test compares that journal with an exact list. What goes into the journal is the limit. `Probe`, `Early` and `Late` write only their own lifecycle callbacks, so the record is blind to everything else the engine does in a frame.

The engine's header documents a longer sequence. After Update come scheduled calls, routines and tweens, then pending Starts and LateUpdate, then deferred destruction, a pending scene load, and finally rendering. Game code can rely on any of those positions. A scheduled call that started to run after LateUpdate would change behaviour without upsetting the journal of a test that never schedules one.

The first test shows the gap with concrete values. After two frames of 1/60 s it expects six entries, from `probe:Start@1` to `probe:LateUpdate@2`. If rendering took place before LateUpdate, those six entries would be the same. With a render hook that notes itself, the expected list has eight entries: `frame:Render@1` stands between `probe:LateUpdate@1` and `probe:FixedUpdate@2`, and `frame:Render@2` closes the list. The order of the six old entries is still checked exactly, so the check only becomes stricter.

I want to keep the single journal rather than add counters or flags for the new kinds of work. A counter says that a call happened, but only a shared ordered record says that it happened after one thing and before another. The render hook fits in easily, because `setRenderHook` takes a plain function and `note()` can be called from it. A small fixture helper installs it, so a test that does not care about rendering keeps its journal free of those entries.

For scheduled calls and routines I need a component that owns them, since `invoke` and `startRoutine` are members of `Component`. A `Worker` that notes Update, LateUpdate, its call and three routine steps is enough. The test starts the routine and schedules the call itself, between frames, so the expected frame numbers can be read from the test body. Starting them inside a callback would mix the question of where they run with the question of what counts as the next frame.

The choice of delay needs care. A positive delay close to a frame boundary would make the expected frame depend on exactly when game time advances and on rounding. A delay of zero, scheduled between frames, is due in the very next frame whichever way that goes. With it, the entries of frame 1 are `worker:Update@1`, `worker:Call@1`, `worker:Step2@1`, `worker:LateUpdate@1` and `frame:Render@1`. The first step carries frame 0 because a routine runs up to its first wait inside `startRoutine`.

Frame 2 then holds Update, `worker:Step3@2`, LateUpdate and the render, with no second call. That shows that a scheduled call fires once and that `NextFrame` waits for one frame. I also check `isInvoking` on both sides of the call, since its answer has to change from true to false when the call has run.

The two kinds of pending work behave differently when an object is switched off, and this is easy to get wrong. The component header says that routines stop when the object is deactivated, whereas scheduled calls run even while it is inactive. One test can hold both rules: start a routine, schedule a call, deactivate the object and run two frames. The journal should contain only `worker:Step1@0` and `worker:Call@1`. After reactivation, frame 3 should have Update and LateUpdate alone, which proves that the routine was stopped and not merely held back.

Destruction is the other way for pending work to end. Here the delay must be longer than the time until the object is removed, or the call would be entitled to run. `Destroyer` destroys its target in frame 2, about 0.033 s in, so a delay of 0.1 s is safely later, and twelve frames of 1/60 s make 0.2 s, safely past it. A second worker that stays serves as the control: without it, the test would also pass if no call ever ran. I do not assert whether the doomed worker still gets every callback in its last frame, because that is a separate question.

Cancelling goes by name, so the interesting failure is cancelling too much. Scheduling two calls on one component under different names, and cancelling one of them, covers that case. Exactly one `worker:Call@1` should remain, and `isInvoking` should tell the two names apart before the frame runs.

For scene loads I want the request to come from Update. A `SceneLoader` asks for the second scene in frame 2 and records the active scene's name in LateUpdate of the same frame, which must still be the first. It has to survive the load for the test to read that record, so it is moved out of the scene with `dontDestroyOnLoad`. A kept `Probe` shows at the same time that such an object receives no OnDisable or OnDestroy and goes on updating.

The old object's calls should end with OnDisable and OnDestroy in frame 2, after a last `old:LateUpdate@2`. The new object wakes in frame 2 and starts in frame 3. I compare the two objects separately rather than fixing whether removal or building comes first within the load, because the documented order says nothing about that. I also leave FixedUpdate out of these checks, since the number of fixed steps has nothing to do with the load. In both the scene test and the existing destruction test, the last entry of frame 2 must be `frame:Render@2`, which places the removals ahead of drawing.

The scene builder has one detail that affects names. A live object wakes inside `addComponent` and is noted as "probe", but components added by a scene builder wake after the build, so the names given there are already in place. That is why `old:OnEnable@0` and `new:Awake@2` are the right expectations, while the kept object's early calls are not found under its own name. A short comment in the test should say so.

Finally, the comments at the top have to keep pace. The file's summary line mentions lifecycle calls, deferred destruction and references only, and the journal's description lists who writes to it, so both would become incomplete. A fixture helper that selects the entries of one frame keeps the new comparisons short and exact.

@@ -1,4 +1,5 @@
-// Order of the lifecycle calls, deferred destruction and references that go empty.
+// Order of the lifecycle calls and of the frame's other work around them (scheduled calls,
+// routines, scene loads, rendering), deferred destruction and references that go empty.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -6,10 +7,11 @@
 
 namespace {
 
-// Records lifecycle calls as text and compares the record with the exact order expected. Probe and
-// the smaller Early and Late write through note() into this one journal, each entry being name,
-// call and frame number, as in "probe:Start@1". Spawner, Destroyer and Switcher act from inside
-// Update, so that changes made in the middle of a frame can be observed. The journal and the
+// Records lifecycle calls as text and compares the record with the exact order expected. Probe,
+// the smaller Early and Late, and Worker write through note() into this one journal, and so does
+// the render hook that noteRendering() sets. Each entry is name, call and frame number, as in
+// "probe:Start@1". Spawner, Destroyer, Switcher and SceneLoader act from inside Update, so that
+// changes made in the middle of a frame can be observed. The journal and the
 // execution order table outlive a single engine, so the fixture clears the first before a test and
 // the second after it.
 std::vector<std::string> journal;
@@ -45,6 +47,24 @@
     void Update() override { note("late", "Update"); }
 };
 
+// Notes the work a frame does for a component between Update and LateUpdate: a scheduled call and
+// the steps of a routine. The test begins both, so that the frames they belong to are known.
+class Worker : public pb::Behaviour<Worker> {
+public:
+    std::string name = "worker";
+    void Update() override { note(name, "Update"); }
+    void LateUpdate() override { note(name, "LateUpdate"); }
+    void call() { note(name, "Call"); }
+    // The first step runs where the routine is started, the others in the two frames that follow.
+    pb::Routine steps() {
+        note(name, "Step1");
+        co_await pb::NextFrame{};
+        note(name, "Step2");
+        co_await pb::NextFrame{};
+        note(name, "Step3");
+    }
+};
+
 // Instantiates its template during Update of the given frame.
 class Spawner : public pb::Behaviour<Spawner> {
 public:
@@ -83,6 +103,21 @@
     }
 };
 
+// Asks for a scene in Update of frame 2 and keeps the name of the scene that is active in
+// LateUpdate of the same frame.
+class SceneLoader : public pb::Behaviour<SceneLoader> {
+public:
+    std::string scene;
+    std::string activeInLateUpdate;
+    void Update() override {
+        if (pb::engine().time().frameCount() == 2) pb::engine().loadScene(scene);
+    }
+    void LateUpdate() override {
+        if (pb::engine().time().frameCount() == 2)
+            activeInLateUpdate = pb::engine().activeSceneName();
+    }
+};
+
 // A component type and one derived from it, for finding components by type.
 class Plain : public pb::Behaviour<Plain> {};
 // The second argument names the base, which makes a Special count as a Plain when components are
@@ -94,6 +129,18 @@
     void SetUp() override { journal.clear(); }
     // An order set by one test would otherwise decide the order in the tests that follow.
     void TearDown() override { pb::executionOrder::clear(); }
+    // Adds "frame:Render" to the journal whenever the engine draws.
+    static void noteRendering(pb::Engine& engine) {
+        engine.setRenderHook([] { note("frame", "Render"); });
+    }
+    // Everything noted in one frame, in order.
+    std::vector<std::string> inFrame(uint64_t frame) const {
+        const std::string ending = "@" + std::to_string(frame);
+        std::vector<std::string> out;
+        for (auto& j : journal)
+            if (j.substr(j.rfind('@')) == ending) out.push_back(j);
+        return out;
+    }
     std::vector<std::string> entries(const std::string& prefix) const {
         std::vector<std::string> out;
         for (auto& j : journal)
@@ -104,6 +151,7 @@
 
 TEST_F(LifecycleTest, AwakeAndEnableAtCreationStartBeforeTheFirstFrameCalls) {
     pb::Engine engine;
+    noteRendering(engine);
     auto* go = engine.createObject("obj");
     go->addComponent<Probe>();
     EXPECT_EQ(journal, (std::vector<std::string>{"probe:Awake@0", "probe:OnEnable@0"}));
@@ -113,9 +161,11 @@
     engine.frame(pbtest::kFrame);
     // Two frames add up to 0.033 s, which holds one fixed step, and that step comes ahead of the
     // frame's Update.
+    // Each frame is drawn once, after its LateUpdate.
     EXPECT_EQ(journal, (std::vector<std::string>{"probe:Start@1", "probe:Update@1",
-                                                 "probe:LateUpdate@1", "probe:FixedUpdate@2",
-                                                 "probe:Update@2", "probe:LateUpdate@2"}));
+                                                 "probe:LateUpdate@1", "frame:Render@1",
+                                                 "probe:FixedUpdate@2", "probe:Update@2",
+                                                 "probe:LateUpdate@2", "frame:Render@2"}));
 }
 
 TEST_F(LifecycleTest, ComponentInstantiatedDuringUpdateStartsBeforeItsFirstLateUpdate) {
@@ -166,8 +216,48 @@
     EXPECT_EQ(journal[2], "early:Start@1");
 }
 
+TEST_F(LifecycleTest, SceneRequestedDuringUpdateReplacesTheOldOneBeforeRendering) {
+    pb::Engine engine;
+    noteRendering(engine);
+    auto addProbe = [&](const char* name) {
+        auto* go = engine.createObject(name);
+        go->addComponent<Probe>()->name = name;
+        return go;
+    };
+    // What a builder creates wakes after the build, so "old" and "new" wake under their names.
+    engine.registerScene("First", [&] { addProbe("old"); });
+    engine.registerScene("Second", [&] { addProbe("new"); });
+    engine.loadScene("First");
+    // Before the first frame a load takes effect at once.
+    EXPECT_EQ(engine.activeSceneName(), "First");
+    engine.dontDestroyOnLoad(addProbe("kept"));
+    // The loader has to outlive the load too, as it is read afterwards.
+    auto* loader = engine.createObject("loader")->addComponent<SceneLoader>();
+    loader->scene = "Second";
+    engine.dontDestroyOnLoad(loader->gameObject());
+    engine.frames(3);
+    EXPECT_EQ(loader->activeInLateUpdate, "First");
+    EXPECT_EQ(engine.activeSceneName(), "Second");
+    // The old scene finishes frame 2 before it goes.
+    EXPECT_EQ(entries("old:LateUpdate"),
+              (std::vector<std::string>{"old:LateUpdate@1", "old:LateUpdate@2"}));
+    EXPECT_EQ(entries("old:On"), (std::vector<std::string>{"old:OnEnable@0", "old:OnDisable@2",
+                                                           "old:OnDestroy@2"}));
+    // The new one wakes in the frame of the load and starts in the next.
+    EXPECT_EQ(entries("new:Awake"), std::vector<std::string>{"new:Awake@2"});
+    EXPECT_EQ(entries("new:On"), std::vector<std::string>{"new:OnEnable@2"});
+    EXPECT_EQ(entries("new:Start"), std::vector<std::string>{"new:Start@3"});
+    EXPECT_EQ(entries("new:Update"), std::vector<std::string>{"new:Update@3"});
+    EXPECT_EQ(inFrame(2).back(), "frame:Render@2");
+    // The load passes the kept object by. Its own OnEnable was noted as "probe".
+    EXPECT_EQ(entries("kept:On"), std::vector<std::string>{});
+    EXPECT_EQ(entries("kept:Update"),
+              (std::vector<std::string>{"kept:Update@1", "kept:Update@2", "kept:Update@3"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameThenEveryRefIsEmpty) {
     pb::Engine engine;
+    noteRendering(engine);
     auto* target = engine.createObject("target");
     target->addComponent<Probe>()->name = "target";
     auto* child = engine.createObject("child", target->transform());
@@ -187,6 +277,8 @@
     // so the prefix finds only the two calls at the end.
     EXPECT_EQ(t, (std::vector<std::string>{"target:OnDisable@2", "target:OnDestroy@2"}));
     EXPECT_EQ(c, (std::vector<std::string>{"child:OnDisable@2", "child:OnDestroy@2"}));
+    // The frame is drawn without them: rendering comes after the removal.
+    EXPECT_EQ(inFrame(2).back(), "frame:Render@2");
 }
 
 TEST_F(LifecycleTest, DestroyWithADelayIsAScheduledDestroy) {
@@ -198,6 +290,69 @@
     EXPECT_TRUE(ref.get());
     engine.runFor(0.06);
     EXPECT_FALSE(ref.get());
+}
+
+TEST_F(LifecycleTest, ScheduledCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    pb::Engine engine;
+    noteRendering(engine);
+    auto* worker = engine.createObject("worker")->addComponent<Worker>();
+    worker->startRoutine(worker->steps());
+    EXPECT_EQ(journal, std::vector<std::string>{"worker:Step1@0"});
+    // Without a delay the call is due in the very next frame.
+    worker->invoke("call", 0.0f, &Worker::call);
+    EXPECT_TRUE(worker->isInvoking("call"));
+    engine.frame(pbtest::kFrame);
+    EXPECT_FALSE(worker->isInvoking("call"));
+    EXPECT_EQ(inFrame(1),
+              (std::vector<std::string>{"worker:Update@1", "worker:Call@1", "worker:Step2@1",
+                                        "worker:LateUpdate@1", "frame:Render@1"}));
+    engine.frame(pbtest::kFrame);
+    // The call ran once and is gone, while the routine takes its last step.
+    EXPECT_EQ(inFrame(2), (std::vector<std::string>{"worker:Update@2", "worker:Step3@2",
+                                                    "worker:LateUpdate@2", "frame:Render@2"}));
+}
+
+TEST_F(LifecycleTest, CancellingACallLeavesTheOthersOfTheComponent) {
+    pb::Engine engine;
+    auto* worker = engine.createObject("worker")->addComponent<Worker>();
+    worker->invoke("cancelled", 0.0f, &Worker::call);
+    worker->invoke("other", 0.0f, &Worker::call);
+    worker->cancelInvoke("cancelled");
+    EXPECT_FALSE(worker->isInvoking("cancelled"));
+    EXPECT_TRUE(worker->isInvoking("other"));
+    engine.frames(2);
+    // Both names lead to the same method, so a call that was not cancelled would show twice.
+    EXPECT_EQ(entries("worker:Call"), std::vector<std::string>{"worker:Call@1"});
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotScheduledCalls) {
+    pb::Engine engine;
+    auto* go = engine.createObject("worker");
+    auto* worker = go->addComponent<Worker>();
+    worker->startRoutine(worker->steps());
+    worker->invoke("call", 0.0f, &Worker::call);
+    go->setActive(false);
+    engine.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"worker:Step1@0", "worker:Call@1"}));
+    // The routine was stopped, not held back: it does not go on when the object returns.
+    go->setActive(true);
+    engine.frame(pbtest::kFrame);
+    EXPECT_EQ(inFrame(3), (std::vector<std::string>{"worker:Update@3", "worker:LateUpdate@3"}));
+}
+
+TEST_F(LifecycleTest, DestructionDropsTheCallsStillScheduled) {
+    pb::Engine engine;
+    auto* staying = engine.createObject("staying")->addComponent<Worker>();
+    staying->name = "staying";
+    auto* leaving = engine.createObject("leaving")->addComponent<Worker>();
+    leaving->name = "leaving";
+    engine.createObject("destroyer")->addComponent<Destroyer>()->target = leaving->gameObject();
+    // "leaving" goes in frame 2, well before 0.1 s; twelve frames make 0.2 s, well after.
+    staying->invoke("call", 0.1f, &Worker::call);
+    leaving->invoke("call", 0.1f, &Worker::call);
+    engine.frames(12);
+    EXPECT_EQ(entries("staying:Call").size(), 1u);
+    EXPECT_EQ(entries("leaving:Call"), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, ActivationFollowsTheHierarchy) {
